The supply tests write out the same sequence of setting a transfer up, stepping it and counting its frames again for the refill and for the comparison of the at-once run with the frames. Some of these loops have no limit, so a transfer that never ends would hang the test run. Remove this repetition, and make a transfer that fails to end show up as a test failure. Existing checks must stay.

The fixture `SupplyRules` already has a helper, `Supply`, which sets up a supply transfer, steps it up to a limit and returns the number of frames. The refill has no counterpart, so the refill tests call `SetUpRefillTransfer` and write their own loops around `StepRefillFrame`. The comparison on random hexes writes both sequences out once more, because it works on its own `*ta` and `ra` and not on the fixture's members.

The copies also differ in how they end. `Supply` stops at 100000 frames by default, and one refill loop stops at 1000. The refill loop with a stock of 7 and the two loops that count `framesA` have no limit at all. If a step function ever kept returning true, those loops would hang instead of failing. `Supply` has the opposite weakness: when it reaches its limit it simply returns the number, and a caller that ignores the result does not notice.

A `Refill` member next to `Supply` would be the smallest step, but it would duplicate the loop again and would not help the random-hex comparison, which has its own table and random source. I prefer one free function in front of the fixture that takes the set-up function, the step function, the table and the random source. The supply and the refill have matching signatures in the rules' header, so plain function pointers are enough and no template is needed. `Supply` and `Refill` then become one-line members, and the comparison calls the free function directly. `RunSupplyToEnd` and `RunRefillToEnd` are no substitute, because these tests are there to exercise the individual frames.

The limit check belongs in the shared function. With `EXPECT_LT(n, limit)` there, a transfer that is still moving at the limit fails even where the caller drops the frame count. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. A transfer that needs exactly `limit` frames would fail too, but the limits are far above what these tests need. In the random hexes no ship lacks more than 3000 of a kind and no hold reaches 20000, so with one unit to each receiver per frame the counts should stay well below 100000. `Supply` keeps its parameter for callers that pass a smaller limit.

For valid transfers the results do not change. The refill with a hold of 101 still takes 50 frames, both with the present loop bounded at 1000 and with the shared one. The refill from a stock of 7 still ends with 0 in the facility and 7 in the two holds. The difference appears only in a broken case: if `StepRefillFrame` returned true for ever, the stock-of-7 test would never finish today, whereas afterwards it stops at 100000 frames and reports the failed limit check. The existing expectations already pin down the transfers themselves, so no separate test of the helper is needed.

@@ -30,17 +30,28 @@
   s.cargo[kind].max = max;
 }
 
+constexpr uint32_t kFrameLimit = 100000;
+
+// Sets a transfer up from the table's current contents and steps it to
+// its end; the frames it took. One still moving at the limit fails the test.
+uint32_t RunFrames(void (*setUp)(SupplyTable&, TurnRandom&), bool (*step)(SupplyTable&), SupplyTable& table,
+                   TurnRandom& random, uint32_t limit = kFrameLimit) {
+  setUp(table, random);
+  uint32_t n = 0;
+  while (n < limit && step(table)) ++n;
+  EXPECT_LT(n, limit) << "the transfer does not end";
+  return n;
+}
+
 class SupplyRules : public ::testing::Test {
 protected:
   void Rebuild() { grid.RebuildOccupancy(game.data); }
   GameData& d() { return game.data; }
-  // Runs the supply from the table's current contents; the frames it took.
-  uint32_t Supply(uint32_t limit = 100000) {
-    SetUpSupplyTransfer(table, random);
-    uint32_t n = 0;
-    while (n < limit && StepSupplyFrame(table)) ++n;
-    return n;
-  }
+  // The supply and the refill on the fixture's table; the frames they took.
+  uint32_t Supply(uint32_t limit = kFrameLimit) {
+    return RunFrames(SetUpSupplyTransfer, StepSupplyFrame, table, random, limit);
+  }
+  uint32_t Refill() { return RunFrames(SetUpRefillTransfer, StepRefillFrame, table, random); }
   kit::MapGameData game;
   HexGrid grid;
   SupplyTable table;
@@ -246,9 +257,7 @@
   Cargo(f.stats, 1, 500, 1000);
   Rebuild();
   ASSERT_EQ(FindRefillHexes(d(), grid, kSupplySidePlayer, table), 1u);
-  SetUpRefillTransfer(table, random);
-  uint32_t frames = 0;
-  while (frames < 1000 && StepRefillFrame(table)) ++frames;
+  const uint32_t frames = Refill();
   EXPECT_EQ(big.cargo[1].cur, 50);   // quota 101 / 2
   EXPECT_EQ(small.cargo[1].cur, 8);  // full before its quota of 4 ran out
   EXPECT_EQ(f.stats.cargo[1].cur, 500 - 50 - 3);
@@ -292,9 +301,7 @@
   Cargo(f.stats, 0, 7, 1000);
   Rebuild();
   ASSERT_EQ(FindRefillHexes(d(), grid, kSupplySidePlayer, table), 1u);
-  SetUpRefillTransfer(table, random);
-  while (StepRefillFrame(table)) {
-  }
+  Refill();
   EXPECT_EQ(f.stats.cargo[0].cur, 0);
   EXPECT_EQ(Ship(d(), u, 0).stats.cargo[0].cur + Ship(d(), u, 1).stats.cargo[0].cur, 7);
 }
@@ -382,14 +389,10 @@
     ScriptedRandom ra(std::vector<uint32_t>(400, 7)), rb(std::vector<uint32_t>(400, 7));
     for (uint32_t i = 0; i < 400; ++i) ra.values[i] = rb.values[i] = (i * 7919u) % 101u;
     uint32_t framesA = 0, framesB = 0;
-    if (FindSupplyHexes(a->data, ga, 1, kSupplySideEnemy, *ta)) {
-      SetUpSupplyTransfer(*ta, ra);
-      while (StepSupplyFrame(*ta)) ++framesA;
-    }
-    if (FindRefillHexes(a->data, ga, kSupplySideEnemy, *ta)) {
-      SetUpRefillTransfer(*ta, ra);
-      while (StepRefillFrame(*ta)) ++framesA;
-    }
+    if (FindSupplyHexes(a->data, ga, 1, kSupplySideEnemy, *ta))
+      framesA += RunFrames(SetUpSupplyTransfer, StepSupplyFrame, *ta, ra);
+    if (FindRefillHexes(a->data, ga, kSupplySideEnemy, *ta))
+      framesA += RunFrames(SetUpRefillTransfer, StepRefillFrame, *ta, ra);
     RunEnemySupply(*b, gb, *tb, rb, &framesB);
     EXPECT_EQ(std::memcmp(&a->data, b.get(), sizeof *b), 0) << "round " << round;
     EXPECT_EQ(framesA, framesB) << "round " << round;
